The log record tests leave parts of the documented text open. No test checks the bare level names, records of the image and audio targets, or a style close to "never", so a slip there would pass unnoticed. Please pin these down. Also check that colour changes nothing but the styling, across the levels and targets. Add messages that start with a line feed, bring their own indentation or use CR LF, and the control bytes below the space apart from tab and line feed. The logger's behaviour stays as it is, and the existing checks stay too.

The functions behind a log line are pure, and their header states the results closely: the unpadded names from level_name, the layout of format_record, the four-space indent, the escaped control bytes and the exact meaning of "always" and "never". The tests are the place where those statements become binding. Where a statement has no case, a later rewrite can break it and still pass. I want to add cases for such statements without touching any expectation that is there.

The first gap is level_name. The header promises "ERROR", "WARN", "INFO", "DEBUG" or "TRACE", but the record tests meet the names only inside a finished line, where WARN and INFO carry a trailing space. If someone moved that padding into level_name and dropped it from the record, the plain lines would look the same while level_name(Level::Warn) returned "WARN " instead of "WARN". A small test on the five bare names catches that.

The second gap is the targets. The plain table uses renderer and wayland, while log.hpp also declares image and audio. Their last parts have five letters, against seven in wayland and eight in renderer. The level is padded and the target is not, so a shorter target is a useful input. For Level::Info and image the line must read "[2025-01-31T12:00:00Z INFO  duskloom::image] msg\n", with the bracket directly after the name. Two more rows in the table are enough, because the loop under it already does the comparison.

The third gap concerns the relation between the two forms of a line. Fixed strings pin single coloured lines well, but they do not state the general rule that colour adds styles and leaves the text alone. I could write out coloured strings for every level, target and message, but that would be a long table of escape codes that nobody reads. It is better to format each combination twice, take the style sequences out of the coloured line, and compare the result with the plain one.

That needs a small helper, without_styles. It looks for ESC followed by an opening bracket, finds the next m and erases that range, then searches again from the same position. If no m follows, it must stop rather than do arithmetic on npos, which could erase nothing and loop forever. Stopping leaves the broken sequence in the string, so the comparison with the plain line fails, which is the right outcome for a malformed style.

A comparison of this kind has one weak spot: it would also hold if the colour flag were ignored. I therefore expect the coloured and plain lines to differ before I compare them without styles. The messages are an ordinary one, an empty one, one with two line feeds and one that contains "\x1b[31m" itself. In the last one the byte has to appear as the four characters \x1b in both forms, so the helper finds no real ESC there. If the message leaked its raw escape in the coloured line, the helper would remove it and the two strings would differ.

The fourth gap is in the indentation cases. Four spaces follow each line feed, even when no text comes after it, but a message can also begin with the line feed. For "\nsecond" the record must end in "] \n    second\n": the space after the bracket stays and the first line is empty. Another useful message is "list:\n  one\n\ttwo", because an implementation that trimmed the lines before indenting them would lose structure. Its second line must start with six spaces, and its third with four spaces and a tab.

CR LF belongs with those cases, since it is about where a line breaks. Text quoted from a file may well use it. The message "one\r\ntwo" must give "one\\x0d\n    two\n" in C++ notation, so the carriage return is visible at the end of the first line and the line feed still starts an indented one. Treating the pair as one line break would be a plausible change, but it would hide a byte that the header says is shown.

For the control bytes, I prefer a loop over the range below 0x20 to a longer sample string. A sample can miss a byte that has a short C escape, such as \a or \v, which an implementation might print in that form. The loop skips tab, which passes through, and the line feed, which starts a new line. For any other value it expects \x and two lower-case hex digits, so byte 7 between angle brackets must appear as <\x07>. The angle brackets also show that the neighbouring characters are left alone. I build the digits from a string indexed by byte / 16 and byte % 16, and print the byte number on failure, because the message itself would be hard to read.

The last gap is in use_colour. The present table has "ALWAYS" and "always " without a terminal, both expected to give false, so it shows that near misses of "always" do not switch colour on. There is no counterpart for "never". With the present rows, a comparison that ignored case for "never" alone would pass, although it would return false for "NEVER" on a terminal. The new row expects true there, because an unknown style follows the terminal flag.

I use a terminal value of true for these rows on purpose. With false, the result would be false whether the style was recognised or not, so the row would prove nothing. Besides "NEVER", I take "never " with a trailing space and the shortened "nev", which a prefix comparison might accept. The empty style has a row with a terminal but none without one, so I add that as well, because an empty value that always meant colour would otherwise pass.

The expectations follow from the header and from the neighbouring cases, and the escaping itself is probably done in terminal::escape_controls, which the header refers to. I still have to run the whole test program to confirm that each of the looped bytes comes out in this form. Everything fits into the existing fixture style, with fixed time and explicit flags, and the helper stays in the unnamed namespace beside the test that uses it. No new include is needed, since std::string and std::string_view are already in use.

@@ -32,6 +32,15 @@
               "2026-12-15T04:05:06Z");
 }
 
+// The bare names carry no padding: that belongs to the record.
+TEST(LogRecord, LevelNameIsUnpadded) {
+    EXPECT_EQ(level_name(Level::Error), "ERROR");
+    EXPECT_EQ(level_name(Level::Warn), "WARN");
+    EXPECT_EQ(level_name(Level::Info), "INFO");
+    EXPECT_EQ(level_name(Level::Debug), "DEBUG");
+    EXPECT_EQ(level_name(Level::Trace), "TRACE");
+}
+
 // WARN and INFO get one trailing space to reach the five letters of ERROR, so the targets line up.
 TEST(LogRecord, PlainLinePadsLevelToFive) {
     const struct {
@@ -44,6 +53,9 @@
         {Level::Info, wayland, "[2025-01-31T12:00:00Z INFO  duskloom::wayland] msg\n"},
         {Level::Debug, renderer, "[2025-01-31T12:00:00Z DEBUG duskloom::renderer] msg\n"},
         {Level::Trace, renderer, "[2025-01-31T12:00:00Z TRACE duskloom::renderer] msg\n"},
+        // The target is not padded: the bracket closes right after a shorter one too.
+        {Level::Info, image, "[2025-01-31T12:00:00Z INFO  duskloom::image] msg\n"},
+        {Level::Error, audio, "[2025-01-31T12:00:00Z ERROR duskloom::audio] msg\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_record(c.level, c.target, "msg", noon, false), c.expected);
@@ -68,6 +80,35 @@
                       " surface ready\n");
 }
 
+// The line with its style sequences, each from ESC [ to the next m, taken out. A sequence without
+// an m stays in, so that a comparison with plain text fails.
+std::string without_styles(std::string line) {
+    auto start = line.find("\x1b[");
+    while (start != std::string::npos) {
+        const auto end = line.find('m', start);
+        if (end == std::string::npos)
+            break;
+        line.erase(start, end - start + 1);
+        start = line.find("\x1b[", start);
+    }
+    return line;
+}
+
+// Colour adds styles and changes no text, also when the message has several lines or quotes a
+// style of its own.
+TEST(LogRecord, ColouredLineWithoutStylesIsThePlainLine) {
+    const std::string_view messages[] = {"surface ready", "", "first\nsecond\n", "\x1b[31mred"};
+    for (const auto level :
+         {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
+        for (const auto target : {wayland, renderer, image, audio})
+            for (const auto message : messages) {
+                const auto plain = format_record(level, target, message, noon, false);
+                const auto coloured = format_record(level, target, message, noon, true);
+                EXPECT_NE(coloured, plain);
+                EXPECT_EQ(without_styles(coloured), plain);
+            }
+}
+
 // Four spaces follow each line feed, even with no text after it: "ends\n" gives a second line of
 // four spaces.
 TEST(LogRecord, FurtherMessageLinesAreIndented) {
@@ -78,6 +119,15 @@
     EXPECT_EQ(format_record(Level::Error, wayland, "a\n\nb", noon, true),
               "\x1b[90m[\x1b[0m2025-01-31T12:00:00Z \x1b[1m\x1b[31mERROR\x1b[0m "
               "duskloom::wayland\x1b[90m]\x1b[0m a\n    \n    b\n");
+    // A leading line feed leaves the first line empty after the space that follows the bracket.
+    EXPECT_EQ(format_record(Level::Debug, image, "\nsecond", noon, false),
+              "[2025-01-31T12:00:00Z DEBUG duskloom::image] \n    second\n");
+    // The indent comes on top of the spaces and tabs that the message brings itself.
+    EXPECT_EQ(format_record(Level::Trace, audio, "list:\n  one\n\ttwo", noon, false),
+              "[2025-01-31T12:00:00Z TRACE duskloom::audio] list:\n      one\n    \ttwo\n");
+    // Of CR LF, the line feed breaks the line and the carriage return is shown before it.
+    EXPECT_EQ(format_record(Level::Info, renderer, "one\r\ntwo", noon, false),
+              "[2025-01-31T12:00:00Z INFO  duskloom::renderer] one\\x0d\n    two\n");
     EXPECT_EQ(format_record(Level::Info, wayland, "", noon, false),
               "[2025-01-31T12:00:00Z INFO  duskloom::wayland] \n");
 }
@@ -96,6 +146,21 @@
               "duskloom::wayland\x1b[90m]\x1b[0m \\x1b[31m\n");
 }
 
+// The bytes below the space, tab and line feed apart, are shown as \x and two hex digits, never
+// in a short form such as \a.
+TEST(LogRecord, ControlBytesBelowSpaceAreTwoHexDigits) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        if (byte == '\t' || byte == '\n')
+            continue;
+        const std::string message = "<" + std::string(1, static_cast<char>(byte)) + ">";
+        const std::string shown = std::string("<\\x") + digits[byte / 16] + digits[byte % 16] + ">";
+        EXPECT_EQ(format_record(Level::Debug, renderer, message, noon, false),
+                  "[2025-01-31T12:00:00Z DEBUG duskloom::renderer] " + shown + "\n")
+            << "byte " << byte;
+    }
+}
+
 // "always" and "never" decide alone; a null, empty or unknown style leaves it to the terminal
 // flag. The match is exact, so "ALWAYS" and "always " count as unknown.
 TEST(LogRecord, ColourFollowsStyleThenTerminal) {
@@ -107,7 +172,9 @@
         {"always", false, true}, {"always", true, true},    {"never", true, false},
         {"never", false, false}, {nullptr, true, true},     {nullptr, false, false},
         {"auto", true, true},    {"auto", false, false},    {"ALWAYS", false, false},
-        {"", true, true},        {"always ", false, false},
+        {"", true, true},        {"always ", false, false}, {"", false, false},
+        // Near misses of "never" do not switch colour off on a terminal.
+        {"NEVER", true, true},   {"never ", true, true},    {"nev", true, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(use_colour(c.style, c.terminal), c.expected)
